The lunar year in the clock header is incomplete when a layout shows it in more than one form. If the layout has a text control for the year, the stem, branch and zodiac images keep whatever picture the layout gave them. If it has both YEAR_TD and YEAR_TDS, the longer text is left unfilled. Such a header can show the right year beside the wrong animal. Every lunar year control that the layout provides should show the current lunar year, whichever others are present. Layouts that use just one text, or images alone, should look as they do now.

The lunar year can appear in five controls: the two texts m_pStemBranchText and m_pStemBranchZodiacText, and the three images m_pStemImage, m_pBranchImage and m_pZodiacImage. LoadConfig looks up all five independently, so any combination can be present at once. SetLunarParts, however, treats them as alternatives. If either text pointer is set, it fills one text control and skips the images entirely. The SetImagePart calls sit in the else branch and run only when the layout has no text control for the year.

There is a second choice inside the text branch. The target is m_pStemBranchText when it exists, and m_pStemBranchZodiacText otherwise. The third character of the buffer depends on the same test, so one buffer can hold either the short or the long text, but not both. A layout with both controls therefore gets its short text filled, while the long one keeps the text it was loaded with.

Take a layout with YEAR_TD as text and YEAR_SX as a picture of the zodiac, in lunar year 2024. The stem is 2020 % 10 = 0 and the branch is 2020 % 12 = 4, so the text becomes 甲辰. The zodiac image is never assigned. If the layout's own picture happens to be the dragon, the header looks right, and the fault only appears in 2025. Then the stem is 1 and the branch is 5, the text moves on to 乙巳, and the picture still shows a dragon where a snake belongs. With the change, the same layout gets part 4 of m_strZodiacImages for 2024 and part 5 for 2025, together with its text.

With both texts present in 2024, the present code writes 甲辰 to YEAR_TD and leaves YEAR_TDS alone. After the change, YEAR_TD still gets 甲辰 and YEAR_TDS gets 甲辰龙. A layout with just one of the two texts and no images gets exactly the string it gets today, and a layout with images alone gets the same three parts as before.

The fix is to drop the choice and treat each control on its own. I could keep the if and only move the image calls out of the else branch, but that would leave the two-text case broken for the same reason. Two separate buffers, one of two characters and one of three, make it plain which control shows which text, and the third character no longer depends on which pointer is set. The image calls need no extra test: they already run today when some of the three image controls are missing, and SetImagePart is declared to act on the control when there is one.

The comparison before SetText has to stay for each text. It keeps an unchanged text from being set again and from adding its rectangle to the area that a tick repaints. Since two controls now need those steps, I put them in a small helper in the anonymous namespace. It accepts a null control, sets the text only if it differs, and returns whether it did. MarkChanged belongs to the manager's base class and is protected, so the member function calls it on a true result and the helper stays a free function.

One consequence deserves attention. A layout that carries year images next to a text, perhaps as leftovers, will now have those images filled. This assigns a background and does not touch visibility, so hidden controls should stay hidden. Visible ones will show the current year instead of a fixed picture, which is the point of the change. At the lunar new year the repainted area can also grow to cover these additional controls. I should still check the skins that ship with the program for overlapping year controls.

A test should load a layout with YEAR_TD, YEAR_TDS and the three images together, fix the time in lunar year 2024, and expect 甲辰, 甲辰龙 and parts 0, 4 and 4. Moving the time into lunar year 2025 should then give 乙巳, 乙巳蛇 and parts 1, 5 and 5, which proves that nothing is left from the earlier year. Layouts with a single text or with images alone are worth covering as well, because their result must not move. A refresh within the same year should add neither text control to the changed area.

@@ -5,7 +5,8 @@
  * time with the stored fields, redraws only the parts that differ and invalidates just the area
  * they cover. GetClockTime is the one source of time for both paths, so a zone chosen in the
  * dialog reaches the full draw and the ticks alike. A control the layout lacks leaves its pointer
- * null, and the drawing methods test their panels before they draw.
+ * null, and the drawing methods test their panels before they draw. The lunar year has five forms,
+ * two texts and three images; a layout may use several side by side, and each one is kept current.
  */
 #include "quillmere/ClockFrameManager.h"
 
@@ -35,6 +36,16 @@
   CKivString upper = type;
   upper.MakeUpper();
   return upper == L"SZ";
+}
+
+// True when the control exists and showed another text until now. The same text is not set again,
+// so it adds nothing to the area to repaint.
+bool ReplaceText(CControlUI* control, const wchar_t* text) {
+  if (!control) return false;
+  const wchar_t* shown = control->GetText();
+  if (shown && wcscmp(shown, text) == 0) return false;
+  control->SetText(text);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
       {L"week", L"panel", L"HEADER_PANEL_WEEKDAY", &m_pWeekPanel, nullptr},
       {L"week", L"day", L"WEEK_DAY", &m_pWeekDay, &m_pWeekPanel},
       {L"lunar_year", L"panel", L"HEADER_PANEL_LUNAR_YEAR", &m_pLunarYearPanel, nullptr},
+      // The five forms of the lunar year do not exclude one another: SetLunarParts fills each one
+      // that is found here.
       {L"lunar_year", L"year_td", L"YEAR_TD", &m_pStemBranchText, &m_pLunarYearPanel},
       {L"lunar_year", L"year_tds", L"YEAR_TDS", &m_pStemBranchZodiacText, &m_pLunarYearPanel},
       {L"lunar_year", L"year_tg", L"YEAR_TG", &m_pStemImage, &m_pLunarYearPanel},
@@ -274,23 +287,17 @@
     // and the branch 2020 % 12 = 4 (辰, zodiac 龙). The year must be 4 or later, since a negative
     // remainder would index before the tables.
     const int stem = (lunarYear - 4) % 10, branch = (lunarYear - 4) % 12;
-    if (m_pStemBranchText || m_pStemBranchZodiacText) {
-      // The plain text control ends after two characters, the other gets the zodiac as a third: 甲辰
-      // or 甲辰龙 for 2024. When the layout has both, only the plain one is filled.
-      const wchar_t text[4] = {kStems[stem], kBranches[branch], m_pStemBranchText ? L'\0' : kZodiacs[branch],
-                               L'\0'};
-      CControlUI* target = m_pStemBranchText ? m_pStemBranchText : m_pStemBranchZodiacText;
-      const wchar_t* shown = target->GetText();
-      // The same text is not set again, so it adds nothing to the area to repaint.
-      if (!shown || wcscmp(shown, text) != 0) {
-        target->SetText(text);
-        MarkChanged(target);
-      }
-    } else {
-      SetImagePart(m_pStemImage, m_strStemImages, stem);
-      SetImagePart(m_pBranchImage, m_strBranchImages, branch);
-      SetImagePart(m_pZodiacImage, m_strZodiacImages, branch);
-    }
+    // The plain text control ends after two characters, the other gets the zodiac as a third: 甲辰
+    // and 甲辰龙 for 2024.
+    const wchar_t plain[3] = {kStems[stem], kBranches[branch], L'\0'};
+    const wchar_t withZodiac[4] = {kStems[stem], kBranches[branch], kZodiacs[branch], L'\0'};
+    if (ReplaceText(m_pStemBranchText, plain)) MarkChanged(m_pStemBranchText);
+    if (ReplaceText(m_pStemBranchZodiacText, withZodiac)) MarkChanged(m_pStemBranchZodiacText);
+    // The images are set beside a text too: a layout may pair the two characters with a picture of
+    // the zodiac, which must not stay at an earlier year's animal.
+    SetImagePart(m_pStemImage, m_strStemImages, stem);
+    SetImagePart(m_pBranchImage, m_strBranchImages, branch);
+    SetImagePart(m_pZodiacImage, m_strZodiacImages, branch);
   }
   // One list serves two forms: a single image counted from 0, and two digits. Month 12 gives part
   // 11 for the single image, and 2 and 1 for units and tens.
